The scripted responses in the reader tests cannot end in a stream error: the body class accepts one, but the helper that builds responses gives no way to set it. The tests also cannot tell whether a body was read at all, so the rule that an error body without a non-empty announced length stays unread is checked only through its empty message. Let a scripted response break off with an error and report its reads. Then cover broken streams in server errors, body collection and the chunk-by-chunk body reader, including that reader's normal end.

ScriptedBody already knows how to fail. Its constructor takes an optional error, and its comment promises the chunks, then the end or an error. However, response() builds the body with std::make_unique<ScriptedBody>(std::move(chunks)), so the error always keeps its default of std::nullopt. Every response that comes from this helper therefore ends cleanly, and the failure branch cannot be reached through it.

This matters because a connection that breaks in the middle of a body is the ordinary way for a download or an error answer to go wrong. The nearest existing case is the short body: 60 bytes arrive where 100 are announced, and the collector reports "premature end, expected 100, actual 60". That text describes a stream that ended too early. A stream that reports its own failure is a different event, and its text is what somebody reading a log needs.

The second gap is about reading itself. The server error cases say in a comment that the 503 body is not read because no length is announced, but the evidence is only that message and ec are empty. A body that was read and then discarded would look the same. The 404 case is weaker still: its body has no chunks, so one attempted read would give the end at once and leave the same empty strings.

An unwanted read is not harmless in the real client. Without an announced length, the body may be chunked and long, and the caller of a failed request would wait for it. The contract of server_error_of says that the body is read only when a non-empty length is announced. I want a check that looks at the reads directly instead of concluding it from a missing message.

I put both abilities into a small BodyOptions struct with an error and a reads pointer, and response() takes it as a last, defaulted parameter. Two separate trailing parameters would also work, but a case that only wants the count would have to pass std::nullopt for the error first, next to the std::nullopt that may already stand for the length. With designated initializers, a call such as {.reads = &reads} says what it means, and the calls that pass no options stay as they are.

The counter is a plain int owned by the test, and the body holds a pointer to it. The response is moved into the coroutine and destroyed there, so the test cannot ask the body afterwards. The pointer requires the int to outlive the body, which I state next to the field. In the server error test I declare the int before the vector of cases, so it is destroyed after the responses that still refer to it.

I considered a counter inside each Case. The vector may reallocate while cases are pushed, and a pointer into an element would then dangle. One shared int that is reset before each read avoids this, because the loop handles one response at a time. Each Case only needs a flag that says whether its body should be read, and the loop compares that flag with reads > 0. I do not fix an exact count, since the number of calls that the reader makes to find the end is its own business.

Take the 404 case with an announced length of 0. Under the present lines, it passes if message and ec are empty, whether or not next() was called. Under the new lines, reads must also still be 0 after read() returns. The 500 case with the body in two chunks must show at least one read, which proves that the counter works and that a zero elsewhere means something.

Two server error cases are new. In the first, ten octets of the JSON body arrive and then the stream fails, although body.size() was announced. In the second, a 502 announces the same length and fails on the first read. Both must still give a server error with the right status and the request id "rid", with message and ec empty. A broken error body must not replace the status that the caller needs.

For collection, I use three scripts that fail: no chunk at all, "abcd" without an announced length, and "abcd" with 6 announced. With the last one, the present helper can only produce a clean end after 4 bytes, so the cause would be "premature end, expected 6, actual 4". With the error set, the expected cause text is "connection reset by peer". The message stays "stream read error" and the kind stays IoError, because both failures come out of the body reader as the same kind of error text.

The case without a length is the most important of the three. There the length check cannot help, so only the stream's error separates a cut "abcd" from a complete one. If the collector took the error for the end, the caller would get four bytes as a successful result.

I also drive ResponseBodyReader directly, since it is what other code pulls from when it does not want the whole body in memory. One test follows "abcd" and "ef" to the end and checks that received() goes from 4 to 6 and that ended() becomes true with the empty optional. Another sends four of six announced bytes, once with the stream's error and once with a clean end, and expects a different text for each.

I leave some points open on purpose. I do not check ended() after a failure, because its declaration does not say what it should be then. I also do not script an error that comes after exactly the announced number of bytes, because a reader may reasonably stop there or ask once more. I set ended() to be checked as false only after the first chunk, when two announced bytes are still missing.

Finally, the status test gets a 299 answer with a payload of 7 bytes and a counter. read_response hands the response to the parser, and keep_head drops it, so the count must be 0. This pins that the head is built without touching a body that belongs to the parser. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests how a response becomes an output or an error, without a network. The response() helper
- * builds an answer around a scripted body, and the fixture sends it through read_response() with a
- * parser that returns the head it was given, so the tests can inspect exactly what the headers
- * produced. Body collection, JSON parsing and the upload-part parser are exercised with the same
- * scripted responses or with plain strings.
+ * builds an answer around a scripted body, which can break off with an error and count its reads.
+ * The fixture sends the answer through read_response() with a parser that returns the head it was
+ * given, so the tests can inspect exactly what the headers produced. The body reader, body
+ * collection, JSON parsing and the upload-part parser are exercised with the same scripted
+ * responses or with plain strings.
  */
 #include "kiv_sdk/reader.h"
 
@@ -23,14 +24,29 @@
 using platform::bytes::Bytes;
 using platform::http::testing::run_coro;
 
+// The error text of the streams that break off.
+constexpr const char* kBroken = "connection reset by peer";
+
+// What a scripted body does besides handing out its chunks.
+struct BodyOptions {
+  // Follows the last chunk in place of the end.
+  std::optional<std::string> error = std::nullopt;
+  // Counts the calls of next(), the ones that give the end or the error included. The response is
+  // gone when a test looks, so the test owns the counter, which must outlive the body.
+  int* reads = nullptr;
+};
+
 // A body made of the given chunks, then the end or an error.
 class ScriptedBody final : public platform::bytes::ByteStream {
  public:
-  ScriptedBody(std::vector<std::string> chunks, std::optional<std::string> error = std::nullopt)
-      : chunks_(chunks.begin(), chunks.end()), error_(std::move(error)) {}
+  ScriptedBody(std::vector<std::string> chunks, BodyOptions options)
+      : chunks_(chunks.begin(), chunks.end()),
+        error_(std::move(options.error)),
+        reads_(options.reads) {}
   // Hands out one chunk per call in order. After the last, each further call gives the same
   // result: the error if one was set, otherwise the empty optional that marks the end.
   boost::asio::awaitable<std::expected<std::optional<Bytes>, std::string>> next() override {
+    if (reads_ != nullptr) ++*reads_;
     if (!chunks_.empty()) {
       std::string chunk = std::move(chunks_.front());
       chunks_.pop_front();
@@ -43,17 +59,18 @@
  private:
   std::deque<std::string> chunks_;
   std::optional<std::string> error_;
+  int* reads_;
 };
 
 // The length is independent of the chunks, so a test can announce too much, too little or, with
-// nullopt, nothing.
+// nullopt, nothing. The options go to the body as they are.
 http::Response response(unsigned status, http::Headers headers, std::vector<std::string> chunks = {},
-                        std::optional<std::uint64_t> length = std::nullopt) {
+                        std::optional<std::uint64_t> length = std::nullopt, BodyOptions options = {}) {
   http::Response r;
   r.status = status;
   r.headers = std::move(headers);
   r.content_length = length;
-  r.body = std::make_unique<ScriptedBody>(std::move(chunks));
+  r.body = std::make_unique<ScriptedBody>(std::move(chunks), std::move(options));
   return r;
 }
 
@@ -79,6 +96,10 @@
 // Both sides of the boundary: 299 still reaches the parser, 300 is already an error.
 TEST_F(ReaderTest, StatusSplitsAtThreeHundred) {
   EXPECT_TRUE(read(response(299, {})));
+  // The body of a good answer belongs to the parser, and keep_head leaves it alone.
+  int reads = 0;
+  EXPECT_TRUE(read(response(299, {}, {"payload"}, 7, {.reads = &reads})));
+  EXPECT_EQ(reads, 0);
   auto error = read(response(300, {}));
   ASSERT_FALSE(error);
   EXPECT_TRUE(error.error().is_server());
@@ -92,22 +113,38 @@
     http::Response r;
     unsigned status;
     std::string message, ec;
+    bool reads_body;
   };
+  // Shared by the bodies of all cases and reset before each answer is read.
+  int reads = 0;
   std::vector<Case> cases;
-  cases.push_back({response(404, {{"x-kiv-request-id", "rid"}}, {}, 0), 404, "", ""});
+  cases.push_back({response(404, {{"x-kiv-request-id", "rid"}}, {}, 0, {.reads = &reads}), 404, "", "",
+                   false});
   cases.push_back({response(500, {{"x-kiv-request-id", "rid"}}, {body.substr(0, 10), body.substr(10)},
-                            body.size()),
-                   500, "m", "e"});
+                            body.size(), {.reads = &reads}),
+                   500, "m", "e", true});
   // The body is readable, but with no announced length it is not read, so message and ec stay
   // empty.
-  cases.push_back({response(503, {{"x-kiv-request-id", "rid"}}, {body}), 503, "", ""});
-  cases.push_back({response(400, {{"x-kiv-request-id", "rid"}}, {"not json"}, 8), 400, "", ""});
+  cases.push_back({response(503, {{"x-kiv-request-id", "rid"}}, {body}, std::nullopt, {.reads = &reads}),
+                   503, "", "", false});
+  cases.push_back({response(400, {{"x-kiv-request-id", "rid"}}, {"not json"}, 8, {.reads = &reads}), 400,
+                   "", "", true});
   // Five bytes arrive where the full length was announced, so the read fails; the caller still
   // gets the server error, only without details.
-  cases.push_back({response(500, {{"x-kiv-request-id", "rid"}}, {body.substr(0, 5)}, body.size()), 500,
-                   "", ""});
+  cases.push_back({response(500, {{"x-kiv-request-id", "rid"}}, {body.substr(0, 5)}, body.size(),
+                            {.reads = &reads}),
+                   500, "", "", true});
+  // The same holds when the stream itself breaks, after a part of the body or on the first read.
+  cases.push_back({response(500, {{"x-kiv-request-id", "rid"}}, {body.substr(0, 10)}, body.size(),
+                            {.error = kBroken, .reads = &reads}),
+                   500, "", "", true});
+  cases.push_back({response(502, {{"x-kiv-request-id", "rid"}}, {}, body.size(),
+                            {.error = kBroken, .reads = &reads}),
+                   502, "", "", true});
   for (auto& c : cases) {
+    reads = 0;
     auto result = read(std::move(c.r));
+    EXPECT_EQ(reads > 0, c.reads_body) << c.status;
     ASSERT_FALSE(result);
     const auto* e = result.error().server();
     ASSERT_NE(e, nullptr);
@@ -137,6 +174,44 @@
   EXPECT_EQ(result->meta, (StringMap{{"my key", "a/b"}, {"high", ""}}));
   EXPECT_EQ(result->info.header.at("x-kiv-meta-my%20key"), "a%2Fb");
   EXPECT_TRUE(result->info.header.contains("x-kiv-meta-bad%ff"));
+}
+
+TEST_F(ReaderTest, BodyReaderCountsChunksUpToTheEnd) {
+  auto r = response(200, {}, {"abcd", "ef"}, 6);
+  ResponseBodyReader reader(r.body.get(), r.content_length);
+  auto first = run_coro(io_, reader.next());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->view(), "abcd");
+  EXPECT_EQ(reader.received(), 4u);
+  EXPECT_FALSE(reader.ended());
+  auto second = run_coro(io_, reader.next());
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->view(), "ef");
+  EXPECT_EQ(reader.received(), 6u);
+  auto end = run_coro(io_, reader.next());
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value());
+  EXPECT_TRUE(reader.ended());
+}
+
+// Four of six announced bytes arrive both times; only the stream's own error tells the two apart.
+TEST_F(ReaderTest, BodyReaderTellsABrokenStreamFromAnEarlyEnd) {
+  struct Case {
+    BodyOptions options;
+    std::string error;
+  };
+  for (const auto& c : {Case{{.error = kBroken}, kBroken},
+                        Case{{}, "premature end, expected 6, actual 4"}}) {
+    auto r = response(200, {}, {"abcd"}, 6, c.options);
+    ResponseBodyReader reader(r.body.get(), r.content_length);
+    ASSERT_TRUE(run_coro(io_, reader.next()));
+    auto failed = run_coro(io_, reader.next());
+    ASSERT_FALSE(failed) << c.error;
+    EXPECT_EQ(failed.error(), c.error);
+    EXPECT_EQ(reader.received(), 4u);
+  }
 }
 
 TEST_F(ReaderTest, BodyCollectionIsCappedAndChecked) {
@@ -158,6 +233,24 @@
   EXPECT_EQ(short_body.error().client()->message, "stream read error");
   EXPECT_EQ(short_body.error().client()->cause->text, "premature end, expected 100, actual 60");
   EXPECT_EQ(short_body.error().client()->cause->kind, orv_kiv_sdk::KivErrorCauseKind::IoError);
+}
+
+// The bytes that came before the failure are never passed off as a whole body, not even when no
+// length was announced that could show the shortfall.
+TEST_F(ReaderTest, BodyCollectionPassesOnTheStreamsError) {
+  struct Case {
+    std::vector<std::string> chunks;
+    std::optional<std::uint64_t> length;
+  };
+  const std::vector<Case> cases = {{{}, std::nullopt}, {{"abcd"}, std::nullopt}, {{"abcd"}, 6}};
+  for (const auto& c : cases) {
+    auto broken =
+        run_coro(io_, read_response_body(response(200, {}, c.chunks, c.length, {.error = kBroken})));
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().client()->message, "stream read error");
+    EXPECT_EQ(broken.error().client()->cause->text, kBroken);
+    EXPECT_EQ(broken.error().client()->cause->kind, orv_kiv_sdk::KivErrorCauseKind::IoError);
+  }
 }
 
 TEST(ParseJsonBodyTest, FailsWithAJsonCause) {
